The timing tests exercise sequences that wait for seconds, for the next frame or for another sequence that runs to its end. Waiting on a condition with `waitUntil`, waiting on a background operation with `waitFor`, and awaiting a sequence that was stopped or is already over have no coverage. Neither does `stopAllSequences`, nor a timed wait while the time scale is 0. Game code can use all of these, so a regression in one would go unnoticed. Please cover these cases, pinning the frame in which a wait ends where that matters, with existing checks kept as they are.

The sequences on `Timed` use only part of what the engine offers. `Blink` waits with `waitSeconds` and then `nextFrame`, and `Outer` awaits a `Blink` that it starts itself and that runs to its end. The sequence interface also has `waitUntil` for a condition and `waitFor` for an `AsyncOperation`, and it says that awaiting a `SequenceRef` ends when the other sequence has finished or was stopped. Of those paths, `Blink` and `Outer` touch only the wait for a sequence that has finished, so a fault in the others would leave these tests green.

Since this is a test file, the addition is new sequence bodies plus the cases that drive them. I keep to the existing approach: a body writes a journal line when it passes a wait, and the test steps the world by hand and counts that line. This way I measure the frame in which a wait ends, not just the fact that it ends eventually.

For conditions I want one body with two waits on the same flag. The first wait begins while the flag is false, and the second begins right after the first has ended, with the flag already true. The second one is the interesting edge. Each wait is documented to resume on a later frame than the one it began in, so a true condition must still cost one frame. A single wait on a false flag would never show that.

In numbers, `Gate` starts with `gateOpen` false and five frames leave the count of "t.gate 1" at 0. Setting `gateOpen` to true outside a frame changes nothing by itself, so the count is still 0. One frame then brings "t.gate 1" to 1 while "t.gate 2" stays at 0, and one more frame brings "t.gate 2" to 1. If the second wait were skipped because its condition already held, "t.gate 2" would be 1 one frame too early and the check would fail.

For a background operation, the realistic case is that another thread completes it. The test sets the progress to 0.9 and runs five frames to show that partial progress does not release the wait. It then calls `finish` on a thread that is joined at once. Joining keeps the test deterministic: the operation is certainly done by the following line, yet "t.loaded" must still be absent, because the body may only continue inside a world step. I stay below 1.0 for the partial value, since progress of exactly 1 without `finish` is a question that no visible rule of the wait settles clearly enough to pin.

The stopped case needs two owners. If the waiting sequence belonged to the same component as the awaited one, `stopAllSequences` would end both and nothing would be left to observe. So I add a second `Timed` on its own object, and its sequence awaits the first component's `Blink`. This also checks that stopping is per owner: right after the call, `runningSequenceCount` must be 1, which is the waiter alone.

With `Blink(0.5f)`, five frames of 1/60 s cover about 0.083 s, so the awaited sequence is still in its first wait when it is stopped. The next frame must write "u.after" once. Running another full second then shows that "t.blink 2" is never written, although the original 0.5 s would have passed long before. Without that last run, a stop that only released the waiter but left the body alive could slip through.

The same reference then serves for the case of a sequence that is already over. `WaitSequence` reports itself ready when the reference is done, so awaiting it should not suspend at all. Starting `After` with that reference must therefore leave exactly "t.after" in the cleared journal before any frame passes. This differs on purpose from the condition wait, which costs a frame even when its condition is true, and having both cases pinned keeps the two rules from being mixed up.

The timed wait has a related gap. The existing test follows `Blink` to "blink 3" and confirms that no sequence is left running, but it does so at normal speed. An implementation that counted unscaled seconds would pass it just as well. Starting `Blink(0.1f)` at scale 0 and running 30 frames separates the two: about 0.5 s of unscaled time passes, well over the 0.1 s, yet "t.blink 2" must stay at 0. After the scale returns to 1, a run of 0.2 s must bring it to 1. I extend the existing test here, because its subject is already resuming on the clock.

The fixture constructor creates an object, adds a `Timed` and sets its label in three lines. Copying them for the second component would be easy, but a small helper that takes the name keeps the object name and the journal prefix in agreement. The constructor uses it for "t" and still performs its one step and clears the journal afterwards, so the starting state of every test is unchanged. The second component is added after that point, so its start-up callbacks do land in the journal. That is harmless, because the test counts specific whole lines and clears the journal before its only full comparison.

I considered making `Blink` take the kind of wait as a parameter instead of writing new bodies. That would save a few lines but blur which wait a failing count refers to, and existing tests depend on its three lines. Separate short bodies read better. The condition itself is a named lambda used for both waits in `Gate`, which makes it plain that they test the same flag.

Two smaller things follow. `std::shared_ptr` and `std::make_shared` are now used directly, so `<memory>` belongs among the includes. The comment above `Timed` speaks of one component that carries the tests, so it should mention the test that adds a second. The precise frame expectations rest on the documented order, where sequences are resumed once per frame; I do not assert whether a waiter resumes in the same frame in which the awaited body ends naturally, since that probably depends on the order in which the two were started.

@@ -1,6 +1,7 @@
 // Game clock, physics steps, delayed calls by name, timed sequences and queued messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/engine/probe.h"
@@ -14,7 +15,7 @@
 // made by name, and its sequences write a journal line at each stage, so waits and order can be
 // read back. The Timing fixture adds that component, runs one frame and empties the journal before
 // each test body. Every count or journal comparison therefore starts from a component that is
-// already running.
+// already running. One test adds a second Timed, whose sequence awaits one of the first's.
 class Timed : public Probe {
     IR_COMPONENT(Timed)
 public:
@@ -31,10 +32,27 @@
         co_await nextFrame();
         note("blink 3");
     }
+    bool gateOpen = false;
+    // Waits twice on one condition; the second wait begins with it already true.
+    Sequence Gate() {
+        auto isOpen = [this] { return gateOpen; };
+        co_await waitUntil(isOpen);
+        note("gate 1");
+        co_await waitUntil(isOpen);
+        note("gate 2");
+    }
+    Sequence Load(std::shared_ptr<AsyncOperation> op) {
+        co_await waitFor(op);
+        note("loaded");
+    }
     Sequence Outer() {
         note("outer start");
         co_await startSequence(Blink(0.1f));
         note("outer end");
+    }
+    Sequence After(SequenceRef ref) {
+        co_await ref;
+        note("after");
     }
     // Waiting a frame first makes the throw happen inside a world step, not inside the
     // startSequence call.
@@ -48,11 +66,15 @@
 protected:
     Timing() {
         registerClass<Timed>();
-        auto& o = world.createObject("t");
-        t = &o.addComponent<Timed>();
-        t->label = "t";
+        t = &addTimed("t");
         step();
         journal().clear();
+    }
+    // The object's name is also the prefix of the component's journal lines.
+    Timed& addTimed(const std::string& name) {
+        auto& timed = world.createObject(name).addComponent<Timed>();
+        timed.label = name;
+        return timed;
     }
     // Matches whole lines, so "t.Update" does not also count "t.FixedUpdate".
     int count(const std::string& s) { return int(std::count(journal().begin(), journal().end(), s)); }
@@ -155,6 +177,15 @@
     step();
     EXPECT_EQ(count("t.blink 3"), 1);
     EXPECT_EQ(world.runningSequenceCount(), 0u);
+    // At scale 0 the 30 frames last far longer than the wait, but game time stands still.
+    journal().clear();
+    world.setTimeScale(0);
+    t->startSequence(t->Blink(0.1f));
+    step(30);
+    EXPECT_EQ(count("t.blink 2"), 0);
+    world.setTimeScale(1);
+    runFor(0.2);
+    EXPECT_EQ(count("t.blink 2"), 1);
 }
 
 TEST_F(Timing, SequencesStopWithTheObjectButNotWithTheBehaviour) {
@@ -194,6 +225,53 @@
     EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
+TEST_F(Timing, ConditionWaitsEndInALaterFrameThatFindsThemTrue) {
+    t->startSequence(t->Gate());
+    step(5);
+    // Opening the gate resumes nothing by itself; the next frame's check does.
+    t->gateOpen = true;
+    EXPECT_EQ(count("t.gate 1"), 0);
+    step();
+    EXPECT_EQ(count("t.gate 1"), 1);
+    // The second condition holds from the start, yet its wait still lasts until the next frame.
+    EXPECT_EQ(count("t.gate 2"), 0);
+    step();
+    EXPECT_EQ(count("t.gate 2"), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(Timing, OperationWaitEndsInTheFrameAfterItIsFinished) {
+    auto op = std::make_shared<AsyncOperation>();
+    t->startSequence(t->Load(op));
+    op->setProgress(0.9f);
+    step(5);
+    // Joined at once, so the operation is done here and only the next frame is missing.
+    std::thread([op] { op->finish(); }).join();
+    EXPECT_EQ(count("t.loaded"), 0);
+    step();
+    EXPECT_EQ(count("t.loaded"), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(Timing, StoppedSequencesReleaseTheirWaiters) {
+    Timed& u = addTimed("u");
+    SequenceRef blink = t->startSequence(t->Blink(0.5f));
+    u.startSequence(u.After(blink));
+    step(5);
+    EXPECT_EQ(count("u.after"), 0);
+    // Only the sequences of t stop; the waiter belongs to u and stays.
+    t->stopAllSequences();
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
+    step();
+    EXPECT_EQ(count("u.after"), 1);
+    runFor(1);
+    EXPECT_EQ(count("t.blink 2"), 0);
+    // Awaiting a sequence that is already over does not wait at all, not even for a frame.
+    journal().clear();
+    t->startSequence(t->After(blink));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.after"}));
+}
+
 TEST_F(Timing, MessagesFromOtherThreadsRunOnTheMainThreadNextFrame) {
     // Joining at once means the message is already queued here, so the zero count below shows that
     // queueing alone delivers nothing.
